Configurable::ChangeBatch only works when the batches on a thread end in the reverse order of their creation. If batches on two different objects overlap and the earlier one ends first, the wrong object can signal: the changed object stays silent, and an untouched one emits signalParametersChanged. A batch that is still open can also stop absorbing changes. Batches should be able to end in any order on their thread, each object emitting once, when its last open batch ends, if it changed. This matters to code that holds batches on several objects at once. Batches that nest strictly should behave as they do now.

Every ChangeBatch pushes one OpenBatch entry onto the thread-local vector tOpenBatches when it is constructed, and its destructor reads and pops the entry at the back. The entry holds the owner and a changed flag, but the destructor never checks that the back entry belongs to its own owner. The code relies on batches ending last-in first-out, and the comments in the constructor and destructor say so.

That holds for plain local variables in one scope. It stops holding as soon as a batch lives in a std::optional that is reset early, or behind a unique_ptr in a container, because a vector does not promise to destroy its elements in reverse order. The public contract of ChangeBatch asks only that a batch is created and destroyed on one thread, and it says that batches may nest. The reverse-order rule is therefore an extra demand that comes from the implementation alone, and a caller can break it without noticing.

A concrete case shows the damage. Batch a is opened on object A, then batch b on object B, and then one parameter of A changes. The vector now holds {A, true} and {B, false}. When a ends first, its destructor pops {B, false}, sees no change and returns. When b ends, it pops {A, true}, finds no other entry for B and calls emitParametersChanged on B. A has changed but never signals, and B signals without having changed.

A second case breaks the batching itself. With the same two batches and no change so far, a ends first and removes B's entry. If three parameters of B then change while b is still open, innermostBatch finds nothing for B, so parameterChanged emits three times instead of once. At the same time A's entry is still on the vector although a is gone, so a change to A is absorbed and later attributed to B.

Two batches on the same object do not suffer from this. If the earlier one ends first, it pops the later one's entry, but both entries name the same owner, and the flag is handed to the entry that remains. This tells me that batches of one owner are interchangeable, so the identity of a single batch does not matter. What matters is how many batches an owner still has open and whether a change has been seen since the first of them began.

I therefore want one entry per owner on each thread, holding the owner, a count and a changed flag. A small class, BatchLedger, keeps these entries and offers three operations: open, close and absorbChange. The constructor calls open, the destructor calls close, and parameterChanged calls absorbChange. Since close looks the entry up by owner, a batch on A can no longer touch B's entry, whatever the order of destruction.

In the first case the ledger holds {A, 1, true} and {B, 1, false} when a ends. close finds A's entry, its count drops to 0, the entry is erased and close returns true, so A emits. When b ends, close returns false and B stays quiet. In the second case B's entry survives the end of a, so the three changes only set its flag and B emits once when b ends.

A smaller fix would keep the vector of batches and let the destructor search for the innermost entry of its own owner instead of taking the back one. It would give the same results, but it would keep one entry per batch and the step that passes a flag from an inner batch to an outer one. With a count, that step disappears: the flag stays in the shared entry until the last batch ends. Storing a position or an identifier in each ChangeBatch would be another way, but it would change the class declaration, and nothing here needs it.

Strict nesting keeps its present outcome. With an outer and an inner batch on A and a change inside the inner one, the count goes to 2, the change sets the flag, the end of the inner batch lowers the count to 1 and returns false, and the end of the outer one signals once. If nothing changed, close returns false at the end as well. configure and configureDefaults open a batch on themselves, so a caller who already holds a batch on the same object still gets the signal only when that outer batch ends.

Reentrancy needs some care, because a receiver of signalParametersChanged may change parameters again or open another batch. The present destructor pops its entry before it emits. close keeps that order: it copies the flag, erases the entry and only then returns true, and the emission follows afterwards. A change made by a receiver therefore signals at once unless that receiver opens its own batch, which then starts with a fresh entry and a clear flag. The try block around the emission stays, so an exception from a receiver still does not leave the destructor.

A batch that ends on a different thread from the one that created it remains outside the contract. If the ending thread has no entry for the owner, close returns false, where the present code would call back on a possibly empty vector. I treat this only as a harmless fallback and not as support for moving batches between threads, since the creating thread would keep its entry.

The lookup is a linear search, as it is in innermostBatch today. The vector now holds one entry per object rather than one per batch, so it is never longer than before, and I expect it to hold very few entries in practice. Erasing from the middle shifts the later entries, but no iterator or pointer into the vector is kept between calls. A map would add cost without a visible benefit.

Several comments have to change with the code. The description at the top speaks of a thread-local stack and an outermost batch, and the constructor and destructor comments state the ordering rule that no longer applies. The comments in configure and configureDefaults should say what happens when the caller holds a batch too. It is also worth stating at the Configurable destructor that the batches on an object have to end before the object does, because the last of them may emit through it. That is already true today, but it is easier to overlook when batches are kept in containers.

A test should use two objects with a counting receiver on each. It should open a batch on A and then one on B, change only A, end A's batch first, and expect one signal from A and none from B after both have ended. A second check should end A's batch first, then change B several times and expect no signal from B until its own batch ends, and exactly one then. A third should open two batches on one object, end the earlier one first and expect the single signal at the end of the later one. Ordinary nesting with and without a change belongs beside these, to pin down that it behaves as before.

@@ -2,13 +2,15 @@
  * Keeps a mutex-guarded list of parameter pointers with distinct names, each parameter pointing
  * back at its owner through an atomic, and moves their values to and from Properties. configure
  * and configureDefaults open a ChangeBatch, so change reports arriving through parameterChanged
- * collapse into one signalParametersChanged when the outermost batch for this object ends. Open
- * batches live on a thread-local stack, so a batch only absorbs changes made on its own thread.
+ * collapse into one signalParametersChanged when the last open batch for this object ends. Open
+ * batches are counted per object in a thread-local ledger, so a batch only absorbs changes made on
+ * its own thread, and batches may end in any order, whichever objects they are on.
  * The readers copy the list under the lock and work on the copy without it.
  */
 #include "Host/Core/Configurable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Host/Core/Log.h"
@@ -21,25 +23,72 @@
 
 constexpr std::string_view kCategory = "Configurable";
 
-// The batches open on this thread, innermost last, with whether a change was seen inside each.
-struct OpenBatch
+// One object's open batches on this thread: how many there are, and whether a change was seen since
+// the first of them began.
+struct OpenBatches
 {
     const Configurable* owner;
+    std::size_t count;
     bool changed;
 };
-// A stack per thread: ChangeBatch's constructor pushes an entry and its destructor pops one.
-// Entries of different owners interleave when batches on different objects nest.
-thread_local std::vector<OpenBatch> tOpenBatches;
-
-// Searches from the top, so the most recently opened batch of this owner is found. Null means this
-// thread has no batch open for it, so a change must signal at once.
-OpenBatch* innermostBatch(const Configurable* owner)
-{
-    for (auto it = tOpenBatches.rbegin(); it != tOpenBatches.rend(); ++it)
-        if (it->owner == owner)
-            return &*it;
-    return nullptr;
-}
+
+// The objects that have a batch open on one thread, with one entry for each of them. A batch is
+// known here only by its owner, so batches may end in any order: those of one owner are
+// interchangeable, and those of different owners never touch each other's entry.
+class BatchLedger
+{
+public:
+    // Counts a new batch of `owner`. The first one adds the entry, unchanged; a further one joins
+    // the entry and keeps the change seen so far.
+    void open(const Configurable* owner)
+    {
+        const auto it = find(owner);
+        if (it != entries_.end())
+            ++it->count;
+        else
+            entries_.push_back({owner, 1, false});
+    }
+
+    // Counts one batch of `owner` as ended. True when it was the last one open and a change was
+    // seen, so the caller has to signal. The entry is gone by then, so receivers of that signal may
+    // change parameters or open batches again.
+    bool close(const Configurable* owner)
+    {
+        const auto it = find(owner);
+        // Not reached while every batch is created and destroyed on one thread.
+        if (it == entries_.end())
+            return false;
+        --it->count;
+        if (it->count > 0)
+            return false;
+        const bool changed = it->changed;
+        entries_.erase(it);
+        return changed;
+    }
+
+    // Leaves a change of `owner` to its open batches. False when it has none on this thread, so the
+    // change must signal at once.
+    bool absorbChange(const Configurable* owner)
+    {
+        const auto it = find(owner);
+        if (it == entries_.end())
+            return false;
+        it->changed = true;
+        return true;
+    }
+
+private:
+    std::vector<OpenBatches>::iterator find(const Configurable* owner)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [owner](const OpenBatches& entry) { return entry.owner == owner; });
+    }
+
+    // At most one entry per owner, each with a count of at least 1.
+    std::vector<OpenBatches> entries_;
+};
+// A ledger per thread: ChangeBatch's constructor opens a batch in it and its destructor closes one.
+thread_local BatchLedger tBatchLedger;
 
 std::string shortened(const std::string& text)
 {
@@ -52,26 +101,17 @@
 
 Configurable::ChangeBatch::ChangeBatch(Configurable& owner) : owner_(owner)
 {
-    // Starts unchanged. The destructor reads the back entry, so batches on one thread must end in
-    // the reverse order of their creation.
-    tOpenBatches.push_back({&owner, false});
+    // The destructor closes by owner too, so a batch need not know its place among the others.
+    tBatchLedger.open(&owner);
 }
 
 Configurable::ChangeBatch::~ChangeBatch()
 {
-    // The back entry is this batch's own only because batches end last-in first-out on this
-    // thread.
-    const bool changed = tOpenBatches.back().changed;
-    tOpenBatches.pop_back();
-    if (!changed)
-        return;
-    // An enclosing batch of the same owner takes over the change instead of signalling. With an
-    // outer and an inner batch on A and a change inside the inner one, the inner batch marks the
-    // outer one and only the outer one emits.
-    if (OpenBatch* outer = innermostBatch(&owner_)) {
-        outer->changed = true;
-        return;
-    }
+    // Whichever batch of this owner ends last on this thread signals for all of them. With two
+    // batches on A and a change inside either, the first to end emits nothing and the second emits
+    // once, whether they end in creation order or in reverse.
+    if (!tBatchLedger.close(&owner_))
+        return;
     try {
         owner_.emitParametersChanged();
     } catch (...) {
@@ -84,7 +124,8 @@
 Configurable::Configurable() = default;
 
 // Clears each parameter's back pointer under the lock, so a parameter that outlives this object
-// sees no owner.
+// sees no owner. Every ChangeBatch on this object must have ended before, because the last of them
+// may signal through it.
 Configurable::~Configurable()
 {
     std::lock_guard lock(mutex_);
@@ -97,8 +138,9 @@
 {
     if (properties == nullptr)
         return;
-    // One batch covers the whole pass. Any parameterChanged call during the loop only marks it, so
-    // the signal fires once at the end, and only when something changed.
+    // One batch covers the whole pass. Any parameterChanged call the loop causes is only noted, so
+    // the signal fires once at the end, and only when something changed. If the caller holds batches
+    // on this object too, the signal waits until the last of those has ended.
     ChangeBatch batch(*this);
     // Iterates a copy from parameters(), so the lock is not held while setters run.
     for (ParameterBase* parameter : parameters()) {
@@ -128,7 +170,8 @@
 
 void Configurable::configureDefaults()
 {
-    // Same batching as configure: resetting many parameters yields at most one signal.
+    // Same batching as configure: resetting many parameters yields at most one signal, which waits
+    // for the batches that the caller holds on this object.
     ChangeBatch batch(*this);
     for (ParameterBase* parameter : parameters())
         parameter->resetToDefault();
@@ -201,12 +244,11 @@
 
 void Configurable::parameterChanged()
 {
-    // Inside this object's batch on this thread the change only marks the batch. Otherwise it
-    // signals immediately, so changes on other threads are not held back by this thread's batch.
-    if (OpenBatch* batch = innermostBatch(this)) {
-        batch->changed = true;
-        return;
-    }
+    // While this object has a batch open on this thread the change is only noted in the ledger,
+    // whatever batches on other objects have begun or ended meanwhile. Otherwise it signals
+    // immediately, so changes on other threads are not held back by this thread's batches.
+    if (tBatchLedger.absorbChange(this))
+        return;
     emitParametersChanged();
 }
 
